The car controller spells out the same rules several times. The parking bar is emptied and shown or hidden in three places: entering a parking point, leaving it, and finishing the fill. The dirt and soap fades repeat one clamped step, and coin and gift pickups repeat the same hide-and-sound steps. A change to one copy can easily miss the others, and the parking copies have to agree for a new attempt to start clean. State each of these rules once. What the player sees and hears, the step sizes, the parking limit and the calls to the game manager must stay as they are.

The parking bar is where the repetition matters most. Entering a ParkingPoint sets the fill to 0, activates the object that is the parent of parkingFillImage, and stops a running parkingCoroutine before starting a new one. Leaving does the same with the parent deactivated and starts nothing. ParkingFill, when the image is full, calls VehicleParked, then sets the fill to 0 and deactivates the parent as well. So one small protocol is written three times, and the stop of the routine is written twice.

Those copies depend on each other. If entry did not empty the image, an attempt would begin with whatever the previous one left. If it did not stop the old routine, two routines would add fillSpeed to one image and fill it at double speed. Today the copies agree, so I am not chasing a wrong result. The weakness is that a later change, say another way to present the bar, has to be made identically in three spots that look slightly different.

The two fades in Update have the same shape. Each one tests its alpha against 1, adds a step clamped with std::min, clears its flag once the alpha is already at 1, and hands the colour to a material. Only the step, the material and the dirt message differ. The pickups repeat less, but a coin and a gift both deactivate the object and play coinPickClip before they reach the manager call that distinguishes them.

I want file-local functions rather than new private members. Members would have to be declared in the class, and none of this needs private state: parkingCoroutine is public, and StopRoutine is public on Component. ParkingFill itself is private, so starting the routine stays in OnTriggerEnter, which is also where a reader would look for it.

For the bar I separate two levels. ResetParkingBar takes an image that is known to exist, empties it and sets the parent's active state. ClearParkingAttempt takes the vehicle and the manager, resets the bar if there is an image, and then stops the routine if one is running. Entry and exit use the second function with true and false. The routine uses only the first, because a routine that has reached its end should not stop itself through its own handle.

Missing objects need care when the code moves. Entry and exit currently skip the bar when there is no manager or no image, but still stop a running routine. ClearParkingAttempt keeps that: only the reset depends on the image, and the stop comes after it regardless. ParkingImage folds the two null tests into one pointer, so a null manager and an empty reference both come out as null. A bar without a parent is still emptied and simply has nothing to activate.

In ParkingFill I turn the condition round, so that the finished case is the inner branch and the wait is the normal path of the loop. The manager and the image are still looked up at the start of each pass. As now, the image found before a wait is the one filled after it. At the end, VehicleParked still runs before the bar is reset, and the reset uses the image found before that call. Looking it up again afterwards could pick a different image if the manager had replaced it meanwhile, so I pass the one already in hand.

An example with fillSpeed at 0.5 shows the equivalence. Under the present lines the amount is 0 on the first pass and below 0.99, so the routine waits and sets 0.5. It waits again and sets 1, and the third pass reports the vehicle and empties the bar. Under the new lines, 0 and 0.5 fail the test against kParkingFull and lead to the same two waits, and 1 passes it. The comparison changes from below 0.99 to at or above 0.99, which is an exact complement here because fillAmount never returns NaN.

For the fades, AdvanceAlpha returns whether the alpha was still below 1 when it was called, and Update assigns that result to the flag. This keeps the detail that is easiest to lose: the step that brings the alpha to 1 does not end the fade. Take dirtColor.a at 0.996. The present code clamps the sum to 1 and leaves isDirt set, and the following Update clears the flag and sets the message. With the new lines the first call stores 1 and returns true, and the next call returns false, so the message comes at the same Update.

The order inside the dirt branch also stays. The flag is false before SetInfoText runs, and the material receives the colour after the message, on the final Update too. A manager without dirtMat still gets the message, because ShowColor tests the material by itself. Soap remains behind the else, so it does not advance while isDirt is set on entry to Update. Its step stays 0.01 against 0.005 for dirt, now as two named constants beside each other.

I considered making the fades and the fill depend on elapsed time while I am here. That would change how long they take at a given frame rate, and it would need a decision about what happens while the game is paused. It is a separate behavioural question, and mixing it in would make it impossible to check this work as a pure restructuring. With one function for the alpha step, such a change would have one obvious home later.

I also considered a table from tag to handler for the trigger callbacks. The branches have little in common beyond the tag test, and TicketTrigger is compared as a field of the vehicle rather than a StaticObjects constant. The if chain is short enough to read, so I leave it and only shrink the branches. TakePickup looks up the sound manager itself, so OnTriggerEnter no longer fetches it for tags that play nothing. The pickup is deactivated before the clip plays, as before, and CoinPick or GiftPick follows.

Other code has little to notice. The level code calls FreezeTrailer, which this does not involve, and the signatures of the callbacks and the public fields keep their form. I name platform::Image directly in the helpers, so I include its header here instead of relying on the one that game_manager.h brings in. The 0.99 limit gets a name, and the reason why it lies below 1 moves to that name, while the step count for the default speed stays above the routine.

Tests should pin the sequence rather than the helpers. Entering a parking point halfway through an attempt should leave the bar active, at 0, and filling at the single rate. Leaving early should leave it inactive and at 0, with no VehicleParked afterwards. A completed fill should report once and hide the bar. For dirt, a start at 0.996 should give alpha 1 with isDirt still true after one Update, then a cleared flag and the message after the second. A coin and a gift should each be deactivated and reach their own manager call.

@@ -17,6 +17,54 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/contact.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/ui/image.h"
+
+namespace {
+
+// Alpha added per Update while a fade runs.
+constexpr float kDirtAlphaStep = 0.005f;
+constexpr float kSoapAlphaStep = 0.01f;
+
+// Fill amount that counts as parked. Below 1, so rounding in the sum of the steps cannot cost an
+// extra step.
+constexpr float kParkingFull = 0.99f;
+
+// Raises the alpha by one step. False when it already stood at 1, so a fade ends one call after
+// the step that completes it.
+bool AdvanceAlpha(platform::Color& color, float step) {
+  const bool rising = color.a < 1;
+  // Clamped: the steps have no exact float, and their sum can pass 1.
+  if (rising) color.a = std::min(color.a + step, 1.f);
+  return rising;
+}
+
+void ShowColor(const std::shared_ptr<platform::Material>& material, const platform::Color& color) {
+  if (material) material->SetColor(StaticObjects::_Color, color);
+}
+
+// What coins and gifts have in common; the caller tells the game manager which one it was.
+void TakePickup(platform::SceneObject& pickup) {
+  pickup.SetActive(false);
+  if (SoundManager* sound = SoundManager::instance.get().get()) sound->PlayOneShotClip(sound->coinPickClip);
+}
+
+// The image that shows the parking progress, or null when the scene has none.
+platform::Image* ParkingImage(GameManager* gm) { return gm ? gm->parkingFillImage.get() : nullptr; }
+
+// Empties the image and shows or hides the bar, which is the image's parent.
+void ResetParkingBar(platform::Image& fill, bool shown) {
+  fill.SetFillAmount(0);
+  if (auto* bar = fill.transform().parent()) bar->gameObject().SetActive(shown);
+}
+
+// Ends the vehicle's running attempt, if any, and leaves the bar empty. The routine is stopped
+// even when there is no bar to reset.
+void ClearParkingAttempt(CarController& car, GameManager* gm, bool barShown) {
+  if (platform::Image* fill = ParkingImage(gm)) ResetParkingBar(*fill, barShown);
+  if (car.parkingCoroutine.running()) car.StopRoutine(car.parkingCoroutine);
+}
+
+}  // namespace
 
 void CarController::Describe(platform::TypeInfo<CarController>& t) {
   t.field("dirtColor", &CarController::dirtColor)
@@ -69,46 +117,33 @@
 void CarController::Update() {
   GameManager* gm = GameManager::instance.get().get();
   if (isDirt) {
-    if (dirtColor.a < 1) {
-      // Clamped: 0.005 has no exact float, and the sum of its steps passes 1.
-      dirtColor.a = std::min(dirtColor.a + 0.005f, 1.f);
-    } else {
-      // Reached one Update after alpha hits 1, so the message is set once per entry. Alpha stays
-      // at 1, so entering dirt again repeats the message on the next Update.
-      isDirt = false;
-      if (gm) gm->SetInfoText("Take vehicle to service station");
-    }
-    if (gm && gm->dirtMat) gm->dirtMat->SetColor(StaticObjects::_Color, dirtColor);
+    isDirt = AdvanceAlpha(dirtColor, kDirtAlphaStep);
+    // Reached one Update after alpha hits 1, so the message is set once per entry. Alpha stays
+    // at 1, so entering dirt again repeats the message on the next Update.
+    if (!isDirt && gm) gm->SetInfoText("Take vehicle to service station");
+    if (gm) ShowColor(gm->dirtMat, dirtColor);
   } else if (isSoap) {
-    if (soapColor.a < 1) soapColor.a = std::min(soapColor.a + 0.01f, 1.f);
-    else isSoap = false;
-    if (gm && gm->soapMat) gm->soapMat->SetColor(StaticObjects::_Color, soapColor);
+    isSoap = AdvanceAlpha(soapColor, kSoapAlphaStep);
+    if (gm) ShowColor(gm->soapMat, soapColor);
   }
 }
 
 void CarController::OnTriggerEnter(platform::Collider& other) {
   GameManager* gm = GameManager::instance.get().get();
   platform::SceneObject& o = other.gameObject();
-  SoundManager* sound = SoundManager::instance.get().get();
   if (o.CompareTag(StaticObjects::Coin)) {
-    o.SetActive(false);
-    if (sound) sound->PlayOneShotClip(sound->coinPickClip);
+    TakePickup(o);
     if (gm) gm->CoinPick();
   } else if (o.CompareTag(StaticObjects::Dirt)) {
     // Alpha is not reset, so the fade resumes: 40 frames in one patch leave 0.2, and the next
     // patch goes on from there.
     isDirt = true;
   } else if (o.CompareTag(StaticObjects::Gift)) {
-    o.SetActive(false);
-    if (sound) sound->PlayOneShotClip(sound->coinPickClip);
+    TakePickup(o);
     if (gm) gm->GiftPick();
   } else if (o.CompareTag(StaticObjects::ParkingPoint)) {
-    if (gm && gm->parkingFillImage) {
-      gm->parkingFillImage->SetFillAmount(0);
-      if (auto* bar = gm->parkingFillImage->transform().parent()) bar->gameObject().SetActive(true);
-    }
     // Two routines at once would each add fillSpeed to the same image and fill it at double speed.
-    if (parkingCoroutine.running()) StopRoutine(parkingCoroutine);
+    ClearParkingAttempt(*this, gm, true);
     parkingCoroutine = StartRoutine(ParkingFill());
   } else if (o.CompareTag(TicketTrigger)) {
     // Unlike the other tags, this one is a described field, so it can differ between vehicles.
@@ -120,12 +155,8 @@
   GameManager* gm = GameManager::instance.get().get();
   platform::SceneObject& o = other.gameObject();
   if (o.CompareTag(StaticObjects::ParkingPoint)) {
-    if (gm && gm->parkingFillImage) {
-      gm->parkingFillImage->SetFillAmount(0);
-      if (auto* bar = gm->parkingFillImage->transform().parent()) bar->gameObject().SetActive(false);
-    }
     // Leaving early cancels the attempt; the next entry has to fill the bar from 0.
-    if (parkingCoroutine.running()) StopRoutine(parkingCoroutine);
+    ClearParkingAttempt(*this, gm, false);
   } else if (o.CompareTag(StaticObjects::Dirt)) {
     isDirt = false;
   }
@@ -137,22 +168,20 @@
 }
 
 // Adds fillSpeed once per wait: at the default 0.02, 49 steps give about 0.98 and the 50th passes
-// the 0.99 limit. That limit lies below 1 so rounding in the sum cannot cost an extra step.
+// kParkingFull.
 platform::Routine CarController::ParkingFill() {
   for (;;) {
     GameManager* gm = GameManager::instance.get().get();
-    if (!gm || !gm->parkingFillImage) co_return;
-    platform::Image& fill = *gm->parkingFillImage;
-    if (fill.fillAmount() < 0.99f) {
-      co_await StaticObjects::waitFrame;
-      fill.SetFillAmount(fill.fillAmount() + fillSpeed);
-      continue;
+    platform::Image* fill = ParkingImage(gm);
+    if (!fill) co_return;
+    if (fill->fillAmount() >= kParkingFull) {
+      // The routine ends after this, so a vehicle that stays on the point is reported once and
+      // must enter again to be reported again.
+      gm->VehicleParked();
+      ResetParkingBar(*fill, false);
+      co_return;
     }
-    // The routine ends after this, so a vehicle that stays on the point is reported once and must
-    // enter again to be reported again.
-    gm->VehicleParked();
-    fill.SetFillAmount(0);
-    if (auto* bar = fill.transform().parent()) bar->gameObject().SetActive(false);
-    co_return;
+    co_await StaticObjects::waitFrame;
+    fill->SetFillAmount(fill->fillAmount() + fillSpeed);
   }
 }
